During a long import, the progress window says only how many items are done, for example "30 of 240". The count does not tell the user whether to wait at the desk, come back later or press Stop. Once a run has gone on for a couple of seconds and has finished at least one item, the window should also say roughly how long the rest will take, in plain words such as "About 2 minutes left". It should say nothing about time before then, or when no item is left. The "n of N" text and the Stop button must stay as they are.

StepProgress gets the number of finished items, and while the window is shown it moves the bar and writes "%1 of %2" into progressText_. Everything needed for a forecast is already at hand. BeginProgress starts progressClock_ and sets the bar's total, and progressTotal_ is the second number in the text. The elapsed time is simply never put next to the count, so the user has to watch the bar and guess.

The simplest useful forecast assumes that the remaining items take as long on average as the finished ones: elapsed time multiplied by the items left, divided by the items done. I prefer this average since BeginProgress to a pace taken from the last few steps. A recent-pace figure needs a history of step times and jumps with every slow item, while the average needs no state beyond the clock. Its weakness is that a pause inside a run, such as a message waiting for an answer, probably counts as work and makes the forecast too long for a while. For a rough "about", that is acceptable.

The text needs a place of its own. I could append it to the existing count, but ImportProgress describes the window as showing "n of N", and anything that reads that label would then get a different string. A second QLabel keeps progressText_ exactly as it is. The class declaration stays untouched, so the label gets the object name "TimeLeft" and a small function finds it again on the dialog. The dialog's own Stop button already carries an object name, so this fits the code around it, and a test can find the label the same way.

For the geometry, progressText_ starts at y 48 and is 25 pixels high, so it ends at 73. A label at y 73 with a height of 18 ends at 91, which fits the dialog's 96 pixels without making it larger. It can take the bar's full width of 288 from x 16, because it lies below the count and should also clear the Stop button. The longest text I expect, a count of minutes, fits easily in that width.

The wording has to be coarse, because an exact figure would change at nearly every step and claim a precision that the average does not have. Below ten seconds the text is "A few seconds left", which also avoids "0 seconds" when the integer division gives a tiny result. From ten to fifty seconds it rounds up to the next ten. Above fifty seconds it rounds up to whole minutes, with a separate singular for one minute. Because the tens stop at 50, "About 60 seconds left" can never appear next to "About 1 minute left". I round up because finishing early is a smaller disappointment than finishing late.

Take a run of 240 items with 30 done after 12000 ms. Today the window shows "30 of 240", the bar and the Stop button, and nothing about time. With the forecast, the remaining time is 12000 times 210 divided by 30, which is 84000 ms, and the new label reads "About 2 minutes left" under the same count. Later, with 200 done after 80000 ms, 40 items remain, the result is 16000 ms, and the label reads "About 20 seconds left".

Some inputs must give no forecast. With done at 0 the division has no meaning, and a negative count, which the bar already treats as 0, belongs in the same case. When done reaches or passes the total, nothing is left to predict. That also covers a total of 0, which BeginProgress allows for by giving the bar at least 1. The first moments are a poor sample too, since one slow or fast item decides the whole figure, so the text stays empty until two seconds have passed. The product is computed in qint64, so long runs with many items do not overflow an int.

StepProgress writes the label only while progressShown_ is true, so after a run the label would keep its last forecast. The next run should not start with that text, so BeginProgress clears it where it resets the bar. Within a run, every shown step writes the label again, including an empty text when the last item is done, so no outdated forecast stays on screen.

Stopping is unaffected. The forecast is set before processEvents, so it is painted together with the count, and the return value of StepProgress does not depend on it. The file's opening comment describes how a run drives the progress window, so it should mention the forecast as well.

A test can set the progress delay to 0 and call BeginProgress(1000) followed at once by StepProgress(10). The "TimeLeft" label should then be empty and the count should read "10 of 1000". After a wait of about 2100 ms, the same step gives roughly 207900 ms, so the label should read "About 4 minutes left". StepProgress(1000) should empty it again, and so should a new BeginProgress after a forecast has been shown.

@@ -5,7 +5,9 @@
  * exception text. The logic calls back through the ImportQBView methods to read the status boxes
  * and hourly rate, write the status bar, rebuild the list from its Rows() and drive the progress
  * window. A run must call BeginProgress before StepProgress, or the clock is invalid and the
- * window never appears, and EndProgress when it finishes. Every resize goes through LayOut, and
+ * window never appears, and EndProgress when it finishes. Once a run has lasted long enough to
+ * judge its pace, the progress window also says about how long the rest will take. Every resize
+ * goes through LayOut, and
  * closing tells the logic before the list is emptied.
  */
 #include "exchange/importqbform.h"
@@ -43,6 +45,36 @@
 // The title bar and frame the designed window's heights include: its status
 // bar ends 4 pixels above the client area's bottom.
 constexpr int kImportQBFrame = 38;
+
+// How many milliseconds a run goes before its pace is taken to foretell its end: the first items
+// alone would make the forecast jump.
+constexpr qint64 kTimeLeftAfter = 2000;
+
+// The label of the progress window that says how long the run still takes; the constructor makes
+// it under this name.
+QLabel* TimeLeftLabel(const QDialog* progress)
+{
+    return progress->findChild<QLabel*>(QStringLiteral("TimeLeft"));
+}
+
+// About how long the items left will take, if each takes as long as those done took on average.
+// elapsed is in milliseconds. Empty while there is no pace to go by, and when no item is left.
+QString TimeLeftText(qint64 elapsed, int done, int total)
+{
+    if (elapsed < kTimeLeftAfter || done <= 0 || done >= total)
+        return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < 10000)
+        return QStringLiteral("A few seconds left");
+    // Rounded up, to tens of seconds and then to minutes, so that the text stays still from one
+    // item to the next and seldom promises too much.
+    if (left <= 50000)
+        return QStringLiteral("About %1 seconds left").arg((left + 9999) / 10000 * 10);
+    const qint64 minutes = (left + 59999) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 // An empty optional reads "No date". A set date goes through EncodeDate and is shown as the
 // locale's date text.
@@ -176,6 +208,11 @@
     progressBar_->setGeometry(16, 16, 288, 20);
     progressText_ = new QLabel(progress_);
     progressText_->setGeometry(16, 48, 180, 25);
+    // The time left has a line of its own under the count and the Stop button, within the
+    // dialog's 96 pixels. The count's own text stays "n of N".
+    QLabel* timeLeft = new QLabel(progress_);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setGeometry(16, 73, 288, 18);
     stop_ = new controls::TFcBitBtn(progress_);
     stop_->setObjectName(QStringLiteral("Stop"));
     stop_->SetCaption(QStringLiteral("Stop"));
@@ -239,6 +276,8 @@
     // The bar's total is at least 1, so a run of zero items never gives the bar a zero total.
     progressBar_->SetTotalParts(static_cast<std::uint32_t>(std::max(total, 1)));
     progressBar_->SetPartsComplete(0);
+    // The forecast of an earlier run says nothing of this one.
+    TimeLeftLabel(progress_)->clear();
 }
 
 bool TImportQB::StepProgress(int done)
@@ -256,6 +295,8 @@
         // A negative count is shown on the bar as 0.
         progressBar_->SetPartsComplete(static_cast<std::uint32_t>(std::max(done, 0)));
         progressText_->setText(QStringLiteral("%1 of %2").arg(done).arg(progressTotal_));
+        // Written at every step, so that it also empties once the last item is done.
+        TimeLeftLabel(progress_)->setText(TimeLeftText(progressClock_.elapsed(), done, progressTotal_));
         // Stop can only be pressed while the run lets the window's events through.
         QApplication::processEvents();
     }
